FindResource accepts a resource name or type only as an integer cast to a pointer. Callers that hold the id as text, in the customary "#100" form, get 0 even when the module has that resource. Accept a "#" followed by a decimal number for both the name and the type, so such callers reach the same resource. Other strings must still find nothing.

FindResource looks up the module by its instance handle. It then returns 0 at once unless both name and type satisfy IS_INTRESOURCE, that is, unless both pointer values are below 0x10000. Only after that check does it cast the pointers to uint16_t and compare them with the type and id of each qv_resource. A real string is therefore rejected before its characters are looked at. That is right for a name such as "ABOUT", because a qv_resource carries only numeric types and ids. It is needlessly strict for "#100", which is the platform's textual spelling of an integer id.

The cause is that the check and the conversion both assume one representation. I want a single conversion that takes an LPCSTR and yields the 16-bit number it stands for, or reports that it stands for none, and I want it applied to name and type alike. Converting in each caller would repeat the parsing. The dialog code already passes its template name straight to FindResource, so handling the form here probably lets a dialog be named that way too. The comparison loop needs no change, because it still receives two uint16_t values.

Take a module with a dialog of id 100 and type 5. With MAKEINTRESOURCE(100) and RT_DIALOG, the present code compares 100 and 5 with the table and finds the entry, and it will go on doing so. With "#100" and RT_DIALOG, the present code returns 0 because the string's address is not below 0x10000. The new code reads the digits, gets 100 and reaches the same entry. The same holds when the type is given as "#5".

The parsing has to be strict. A lone "#", a sign, a space or trailing letters as in "#100x" must not match, and neither must a string without the leading "#". The value also has to fit in 16 bits: "#65636" would become 100 if it were simply truncated, and so would find the wrong resource. Checking the limit after every digit stops such a number early and also keeps a long run of digits from overflowing the 32-bit accumulator. Leading zeros are harmless, so "#0100" means 100. A null pointer still counts as the integer 0, as it does today, and is never dereferenced. Pointers at or above 0x10000 are now read, so they must point to terminated strings, which is what the LPCSTR parameters already imply.

The comment at the top of the file says that resources are found by integer type and id, so it should mention the second spelling. A test should pin down that "#100" gives the same nonzero handle as MAKEINTRESOURCE(100), with the type given as RT_DIALOG and as "#5". It should also expect 0 for "100", "#", "#100x", "#-100" and "#65636". The last one matters most, because only the range check keeps it from matching id 100.

@@ -1,4 +1,5 @@
-// resources.cpp - a module's resources, found by integer type and id.
+// resources.cpp - a module's resources, found by integer type and id, each
+// given as an integer cast to a pointer or as a string like "#100".
 //
 // A resource handle names one entry of one module's resource table; the
 // memory handle of a loaded resource is the same number. Handles are
@@ -29,6 +30,25 @@
 std::vector<Found> &found() {
     static auto *v = new std::vector<Found>;
     return *v;
+}
+
+// The number a resource name or type stands for: the integer cast to the
+// pointer, or the decimal number after the '#' of a string like "#100".
+// False for any other string and for a number that does not fit 16 bits.
+bool resource_number(LPCSTR text, uint16_t *out) {
+    if (IS_INTRESOURCE(text)) {
+        *out = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+        return true;
+    }
+    if (text[0] != '#' || text[1] == '\0') return false;
+    uint32_t n = 0;
+    for (const char *p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > 0xFFFF) return false;
+    }
+    *out = static_cast<uint16_t>(n);
+    return true;
 }
 
 // A copy of the resource behind a handle, if its module is still attached.
@@ -67,9 +87,9 @@
 extern "C" HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     std::lock_guard<std::recursive_mutex> modules(qv::kernel::module_registry_mutex());
     const qv_module *m = qv::kernel::module_by_instance(instance);
-    if (m == nullptr || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return 0;
-    uint16_t id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
-    uint16_t ty = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
+    uint16_t id = 0;
+    uint16_t ty = 0;
+    if (m == nullptr || !resource_number(name, &id) || !resource_number(type, &ty)) return 0;
     for (uint16_t i = 0; i < m->resource_count; ++i) {
         const qv_resource *r = &m->resources[i];
         if (r->id != id || r->type != ty) continue;
